The installer tests claim that a refused installation leaves the device as it was, and that a removal takes the program back. They prove this mostly by comparing the device's dump, which leaves the memory card out, although the card is where the program goes. Files left on the card, or a user's own file lost from it, would pass unnoticed. The tests should also compare the card's files after refused installations and after both removals. The removal from the device's screen should also cover a person who answers No before answering Yes.

The weakness is in what the tests compare. `DumpWithoutInstaller` returns the device's dump without the lines that mention the installer, and the comment at the end of the registry test says that the dump leaves the card out. So when a test ends with `EXPECT_EQ(DumpWithoutInstaller(device_), before)`, it speaks for the object store and says nothing about the card. The program is installed on the card, so the unchecked volume is the one where leftovers are most likely.

The parameterised test shows this best. After a refusal it checks the message, the dump and the fact that `onTime` can't be read. Suppose a damaged package fails halfway and leaves a 40000-byte file in the install folder. The dump is the same before and after, `onTime` is still `kMissing`, and the test passes. With a listing of the card's files, the same failure gives one extra path with the value 40000, and the comparison fails and prints that path.

The two removals have a similar gap. The registry test checks a few paths by hand: the program file must be gone and the user's `storage0.jrn` must still be there. Any other file left behind would not be noticed. The test of the dialogs finishes with the exit code and the dump, so at its end nothing looks at the card at all.

I add a function `CardFiles` that returns a map from device path to size in bytes, filled by a recursive `AddFiles`. A map keeps the paths in order whatever order the find gives them in, and googletest prints it readably when two listings differ. I choose sizes over contents because a mismatch in contents would print whole binaries. The price is that a file rewritten with the same length goes unseen, which I accept for a check aimed at leftover and lost files.

There are two other ways to get at the card. `CardUsedBytes` in the fixture gives a total, but a total can't say which file is wrong, and one lost file could cancel out one left behind. Walking the host folder with `std::filesystem` would also work, but it would show whatever the host keeps there, and I would have to check whether the platform stores anything of its own beside the card's files. `DevFindFirstFile` and `DevFindNextFile` show what a program on the device sees, and that is the view these tests are about. The device is attached in the test process, so the calls can be made directly.

Folders need a decision. The comment in the registry test says that the agent's "My Documents" folder stays on the card on purpose after a removal. If the listing held folders, the comparison after a removal would fail on behaviour that is wanted. So `AddFiles` goes into folders but records only files. An empty folder left by a refused installation therefore doesn't show, and the comment on `CardFiles` says that folders are left out.

A listing can also be wrong in a way that makes every comparison pass: if the find fails, both maps are empty and equal. I guard against that in `SetUp`. It writes a small file, `notes.txt`, to the card, takes the listing into `card_`, and asserts that the file is in it. This also gives each test a file of the user's own that has to survive. The text "notes" is 5 bytes long, so its entry has the value 5, and the later comparisons would catch its loss or a change in its length.

Taking the listing in `SetUp` means that the tests need no separate "before" value for the card. The dump still has to be taken inside each test, because it depends on what that test prepares. The card's files don't have this problem: the listing is taken before the installer runs for the first time, so it is the strictest starting point available.

In the registry test the expected listing is not simply `card_`, because the user's storage must stay. I copy `card_` and add the path of `storage0.jrn` under `kInstallFolder` with the value 7, the length of the text "journal" that the test writes there. With `notes.txt` at 5 bytes and `storage0.jrn` at 7, a forgotten agent copy appears as a further entry and fails the test, whereas today it goes unseen. The old comment mixes the dump and the card in one parenthesis, so I split it and let each half stand beside the check that it explains.

The test of the dialogs presses button 1005 once and goes on to the removal. Nothing there covers a person who has second thoughts, and that is a refusal too: the program must keep its files on the card. I put this step before the real removal in the same test, since the list is already open and the program already selected. The test notes the number of list entries and the card's files, presses 1005, answers `IDNO`, waits for the question to close, and expects both to be the same as before. It also expects the installed listing to differ from `card_`, so the comparison is known to cover an installed program.

After the No, I select `item` again before pressing 1005 a second time. The list may keep its selection, but the test shouldn't depend on that. I compare the count of entries rather than search for the name again, because the count also notices an unrelated entry that disappears. The wait for the question to close uses the same `IsWindow` loop with a 50 ms sleep that the test uses for its other dialogs. I probably don't need to wait longer, because a question that is declined has no work to do after it closes.

I leave the existing checks in place, including the ones for single paths, since they name the important files directly. No package case changes its arguments, exit code or message. The one difference in setup is the 5-byte file on the card. The case with a fixed amount of free space sets its own numbers, so that file should not affect it. The only new header is `<map>`, because the find functions and `Narrow` come from headers that the tests already include.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace kv::e2e {
@@ -24,6 +25,29 @@
     return out;
 }
 
+// Adds the files of a device folder and of the folders below it: device path to size in bytes.
+void AddFiles(const std::u16string& folder, std::map<std::string, uint64_t>* files) {
+    DevFindData data{};
+    const DevHandle find = DevFindFirstFile((folder + u"\\*").c_str(), &data);
+    if (find == DEV_INVALID_HANDLE) return; // nothing in the folder
+    do {
+        const std::u16string path = folder + u"\\" + data.name;
+        if (data.attributes & DEV_FILE_ATTRIBUTE_DIRECTORY)
+            AddFiles(path, files);
+        else
+            (*files)[Narrow(path)] = (static_cast<uint64_t>(data.sizeHigh) << 32) | data.sizeLow;
+    } while (DevFindNextFile(find, &data));
+    DevFindClose(find);
+}
+
+// The files on the memory card as a program on the device finds them, for what the device's dump
+// leaves out. Folders are not listed by themselves: a removal leaves one there on purpose.
+std::map<std::string, uint64_t> CardFiles() {
+    std::map<std::string, uint64_t> files;
+    AddFiles(u"\\Storage Card", &files);
+    return files;
+}
+
 std::string ReadHost(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -35,6 +59,10 @@
         std::string error;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         ASSERT_TRUE(device_.Create(std::string("inst-") + info->name(), "pocketpc", &error)) << error;
+        // A file of the user's own on the card: no installation or removal may touch it.
+        ASSERT_TRUE(device_.WriteFile(u"\\Storage Card\\notes.txt", "notes"));
+        card_ = CardFiles();
+        ASSERT_EQ(card_.count("\\Storage Card\\notes.txt"), 1u);
     }
     int Install(std::vector<std::string> extra, std::string* output, const std::string& package = KV_PACKAGE_CAB) {
         std::vector<std::string> args = {"install", package, "--installer", KV_INSTALLER_EXE};
@@ -50,6 +78,7 @@
         return copy.string();
     }
     DeviceImage device_;
+    std::map<std::string, uint64_t> card_; // the card's files before the installer first runs
 };
 
 struct NoUiCase {
@@ -72,6 +101,7 @@
     EXPECT_EQ(Install(c.args, &output, package.empty() ? KV_PACKAGE_CAB : package), c.code) << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
     EXPECT_EQ(DumpWithoutInstaller(device_), before);
+    EXPECT_EQ(CardFiles(), card_);
     EXPECT_EQ(device_.Setting(u"onTime"), kMissing);
 }
 
@@ -147,8 +177,13 @@
     for (const std::string& n : device_.Notifications()) EXPECT_EQ(n.find("norvane_kestovar_agent"), std::string::npos) << n;
     EXPECT_TRUE(std::filesystem::exists(device_.HostPath(u"\\Storage Card\\Kestovar\\Storage\\storage0.jrn")));
     EXPECT_FALSE(std::filesystem::exists(device_.HostPath(kKestovarExe)));
-    // What the hooks imported stays, as a registry file's values do; all else is as before (the dump
-    // leaves the card out: the agent's copy goes, its "My Documents" folder stays there on purpose).
+    // The card has its files from before and the user's storage: the agent's copy goes with the
+    // program, its "My Documents" folder stays there on purpose.
+    std::map<std::string, uint64_t> card = card_;
+    card[Narrow(std::u16string(kInstallFolder) + u"\\Storage\\storage0.jrn")] = 7; // "journal"
+    EXPECT_EQ(CardFiles(), card);
+    // What the hooks imported stays, as a registry file's values do; all else in the dump, which
+    // leaves the card out, is as before.
     ASSERT_EQ(device_.Tool({"reg", "set", "HKCU\\Software\\Other", "Greeting", "sz", "Hello, world"}, &output), 0);
     EXPECT_EQ(DumpWithoutInstaller(device_), before);
 }
@@ -195,6 +230,20 @@
     const LRESULT item = SendMessageW(programs, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                       reinterpret_cast<LPARAM>(L"Norvane Kestovar"));
     ASSERT_NE(item, LB_ERR);
+    SendMessageW(programs, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    // Answered No, the question takes nothing away: the list and the card's files stay.
+    const LRESULT listed = SendMessageW(programs, LB_GETCOUNT, 0, 0);
+    const std::map<std::string, uint64_t> installed = CardFiles();
+    EXPECT_NE(installed, card_);
+    ASSERT_TRUE(PressButton(list, 1005));
+    const HWND declined = desktop.WaitFor(L"#32770", L"Installation", kWindowTimeoutMs, &remove);
+    ASSERT_NE(declined, nullptr) << Utf8(desktop.Describe());
+    ASSERT_TRUE(PressButton(declined, IDNO));
+    while (IsWindow(declined)) Sleep(50);
+    EXPECT_EQ(SendMessageW(programs, LB_GETCOUNT, 0, 0), listed);
+    EXPECT_EQ(CardFiles(), installed);
+
+    // Asked again and answered Yes, the program goes.
     SendMessageW(programs, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
     ASSERT_TRUE(PressButton(list, 1005));
     const HWND confirm = desktop.WaitFor(L"#32770", L"Installation", kWindowTimeoutMs, &remove);
@@ -213,6 +262,7 @@
     ASSERT_TRUE(PressButton(list, IDCANCEL));
     ASSERT_TRUE(remove.Wait(kWindowTimeoutMs));
     EXPECT_EQ(remove.ExitCode(), 0u);
+    EXPECT_EQ(CardFiles(), card_);
     EXPECT_EQ(DumpWithoutInstaller(device_), before);
 }
 
